Moving a window forgets every window in the person's order that the host does not list at that moment, so a window that comes back later has lost its standing. A move should keep those absent windows in the order, behind the listed ones, and count them in the published order size.

As its comment says, moveWindow builds a new order that holds listed windows only. The last step assigns ids to windowOrder_, which replaces the old order outright. Any id that was in the old order but is missing from the host's current list is gone after a single move, even though the person only touched another window. When that window is listed again, it counts as one that was never ordered. This works against persistWindowOrder, which saves listed ids first and up to 64 in total, and so has room for absent ones.

I want the absent ids to follow the listed ones, in the relative order they already had. Keeping each absent id beside its former neighbour is the other choice, but saving puts listed ids first anyway, so that position would probably be lost as soon as the move is persisted. It would also make target ambiguous, because target is an index among the listed windows. I therefore append after the erase and the insert, when the index work is done. A set seeded with the listed ids decides what to append. It keeps a listed id from being added twice, it adds an absent id that is repeated in the old order only once, and the extra work stays linear on average.

Take the order 5, 9, 3 and a host that lists 3, 5, 7. The windows show as 5, 3, 7, and moving 7 to index 0 leaves windowOrder_ as 7, 5, 3 today, with 9 forgotten. With the change it becomes 7, 5, 3, 9. If 9 returns together with a new window 8, then 9 comes before 8 whichever of them the host lists first.

The size published as "windowOrder" is 4 instead of 3 in that example, so a reader that takes it for the number of listed windows would be wrong; I still have to check for one. A move to the same index still returns early and leaves the order alone. A test should pin down the 7, 5, 3, 9 result, the published size, and an absent id that is repeated in the old order.

@@ -139,8 +139,10 @@
 }
 
 // target is the index the window ends up at. Moving 1 to index 2 in 1, 2, 3, 4 leaves 2, 3, 4
-// after the erase and 2, 3, 1, 4 after the insert. The new order holds listed windows only, and
-// saving it is left to persistWindowOrder.
+// after the erase and 2, 3, 1, 4 after the insert. Ids of the old order that the host does not list
+// now follow the listed ones, so a window that comes back still goes before those never ordered:
+// order 5, 9, 3 with windows 3, 5, 7 becomes 7, 5, 3, 9 when 7 moves to index 0. target counts
+// listed windows only. Saving the new order is left to persistWindowOrder.
 void StreamClient::moveWindow(std::uint32_t windowID, int target) {
     // Comes before the checks, so a move that changes nothing still counts as the person's action.
     noteAction();
@@ -153,6 +155,12 @@
     if (from == target) return;
     ids.erase(found);
     ids.insert(ids.begin() + target, windowID);
+    // The absent ids keep their relative order. The set starts with the listed ids, so none of them
+    // is added again, and an absent id repeated in the old order is added once.
+    std::unordered_set<std::uint32_t> kept(ids.begin(), ids.end());
+    for (const auto id : windowOrder_)
+        if (kept.insert(id).second) ids.push_back(id);
+    // The size published below counts the absent ids too.
     windowOrder_ = std::move(ids);
     emit published("windowOrder", static_cast<qlonglong>(windowOrder_.size()));
     emit stateChanged();
